The teardown table kills its object with a plain Destroy call or a scene unload, but not with a Destroy that has a finite delay. It also cannot tell whether the meddling handler ran: a handler that stays silent leaves the result empty, which looks like success.

Run the table with a delayed Destroy too, and the sibling rescue test with both kinds of Destroy. Make both fail unless the handler acts exactly once and sees the right unloading state. Also pin down that the delay counts scaled time, and that the children present when it ends are the ones that die.

I start from the loop in NothingOutlivesTheObjectItPointsAt. It runs over a bool, byUnload, so it knows two ways to die: engine->Destroy(parent) without a delay, and engine->LoadScene("Empty"). Engine::Destroy also takes a number of scaled seconds, and a request with a delay has to be held and acted on in a later frame. That is a third way into the same teardown, and the table does not take it.

The second weakness is in what the loop checks. The main expectation is EXPECT_FALSE(made), and made is a Ref<Object> that starts out empty and is filled only by the Meddler. If the handler never runs, made is still empty at the end and the expectation holds. Success and silence look the same.

A concrete case shows it. Take a Meddler set to AddComponent and suppose that its OnDestroy is not called when the parent is destroyed. Under the present lines made reads empty, ObjectCount() is 1 because only the root is left, and the case passes. With a count of handler runs, the same situation gives 0 where 1 is expected, and the case fails. Only AdoptRoot under a plain Destroy notices today, because it expects a count of 0.

The Meddler dies with its object, so it cannot keep the count itself. I give it a pointer to a small Meddling record owned by the test, which follows the way made already works. The record holds the number of calls and what IsUnloading() returned during the last one. I declare it before the engine, so that it outlives any handler that could still write to it.

Recording IsUnloading() costs one line and checks a promise of Component: it is true inside OnDisable and OnDestroy calls made because the scene is unloading. The expected value is therefore true for the unload and false for both kinds of Destroy. The record is filled at the top of Meddle, before the handler changes anything, so it describes the moment the handler was entered.

For the ways to die, a second bool beside byUnload would allow a combination that means nothing, an unload with a delay. An enum class Death with three values fits better, and the loop can list them. Since one test body now covers three runs, I add a SCOPED_TRACE with the name of the current one, so that a failure says which run it belongs to.

The three ways need different numbers of frames, and that belongs in one helper, Kill. A plain Destroy made between frames takes effect at the end of the next frame, so one Step is enough. An unload happens inside LoadScene, because the test calls it outside a frame. The delayed Destroy has to be watched on both sides of its due time. In each case Kill ends with a frame and then expects the object to be gone.

The numbers for the delay are simple. Step runs frames of 1/60 s and the delay is 0.1 s, so it ends around the sixth frame. After three frames about 0.05 s have passed and the object must still exist. Ten more frames bring the total to about 0.217 s, well past the delay. I keep clear of the sixth frame itself, because a test that depends on how 0.1f rounds against a sum of frame times would be fragile.

The existing strictness has to survive. Today the table steps two frames after the Destroy or the unload before it checks anything. Kill runs one frame for those two ways and the table runs one more, so the checks still come after two frames. The object count also keeps its values: 0 after an unload or an adoption, and 1 otherwise. I fold the two branches into one expectation, because the delayed Destroy shares its answer with the plain one.

ChildMovedOutByASiblingsDestroyHandlerLivesOn has the same gap. It covers a plain Destroy only, although the rescue from inside the handler matters just as much when the parent's delay has run out. I run it for both kinds of Destroy. An unload does not belong in that loop, since the test is about a sibling that lives on, and an unload is meant to take the whole scene. The call count fits here as well, and Kill now also checks that the parent itself is gone.

A delay raises a question that a plain Destroy hardly has: which children go with the parent if the hierarchy changes while it waits? The due moment should decide. In a new test, a child leaves and a root joins after the request, while the delay still runs. All three objects must exist after three frames. Past the delay, the parent and the joiner must be gone, the leaver must be found by name, and ObjectCount() must be 1.

I do not assert IsPendingDestroy() during a finite delay. The infinite delay is already checked to leave the mark off, but the header describes the mark as Destroy having been asked for, which can be read either way for a finite wait. The new test does not need the answer: moving out from under a dying parent clears the mark, and the joiner shares its new parent's fate in both readings.

The last point is the clock. The header promises scaled seconds, so a paused game must not use up the delay. With a time scale of 0, thirty frames are half a real second, five times the delay, and the object must still be there. Three frames at scale 1 then use about 0.05 s. Two frames at scale 10 add about 0.33 s, so the object must go, whereas two more at scale 1 would reach only about 0.083 s. This pins both the pause and the speed-up.

I have to infer one thing: the engine probably sends a delayed request through the same teardown as a plain one once it falls due. If so, the new runs mostly guard against the two drifting apart. The checks themselves rest on the documented behaviour of Destroy, SetParent and IsUnloading and not on that internal detail. Engine code does not have to change, and the comment above the loop that speaks of both ways to die has to be reworded.

@@ -94,6 +94,44 @@
     EXPECT_EQ(engine->SceneName(), "Next");
 }
 
+// The ways an object can die. The delayed Destroy falls due in a later frame, and the unload runs
+// inside LoadScene.
+enum class Death { Destroy, DelayedDestroy, Unload };
+
+const char* NameOf(Death how) {
+    return how == Death::Destroy ? "Destroy" : how == Death::DelayedDestroy ? "delayed Destroy" : "unload";
+}
+
+// At 1/60 s a frame the delay ends around the sixth frame: after three the object still waits, and
+// ten more are well past the end.
+constexpr float DeathDelay = 0.1f;
+constexpr int FramesWaiting = 3;
+constexpr int FramesPastDelay = 10;
+
+// Has the object die the given way and returns after the frame that must have finished it. An
+// unload needs a scene registered as "Empty".
+void Kill(Engine& engine, Object& object, Death how) {
+    Ref<Object> dying(object);
+    if (how == Death::Unload) {
+        engine.LoadScene("Empty");
+    } else if (how == Death::DelayedDestroy) {
+        engine.Destroy(object, DeathDelay);
+        Step(engine, FramesWaiting);
+        EXPECT_TRUE(dying) << "its delay has not passed";
+        Step(engine, FramesPastDelay);
+    } else {
+        engine.Destroy(object);
+    }
+    Step(engine);
+    EXPECT_FALSE(dying);
+}
+
+// What a Meddler saw. The test owns it, because the Meddler dies before the test can ask.
+struct Meddling {
+    int calls = 0;
+    bool unloading = false;
+};
+
 // Adds a component, a child, or re-parents a sibling while its object is torn down.
 struct Meddler : Component {
     enum class What { AddComponent, AddChild, AdoptRoot, MoveSiblingOut } what = What::AddComponent;
@@ -104,6 +142,7 @@
     // Points at a Ref held by the test and is written only by AddComponent and AddChild. Those two
     // need it set, as it is dereferenced unchecked.
     Ref<Object>* made = nullptr;
+    Meddling* record = nullptr;
     void OnDisable() override {
         if (inDisable) Meddle();
     }
@@ -111,6 +150,10 @@
         if (!inDisable) Meddle();
     }
     void Meddle() {
+        if (record) {
+            ++record->calls;
+            record->unloading = IsUnloading();
+        }
         switch (what) {
         case What::AddComponent: {
             struct Late : Component {};
@@ -141,9 +184,11 @@
 
 // Under the sanitizers a left-over pointer to the freed object shows as a use after free.
 TEST_P(TeardownTest, NothingOutlivesTheObjectItPointsAt) {
-    // Each case runs along both ways an object can die, a Destroy call and a scene unload, with a
-    // new engine for each.
-    for (bool byUnload : {false, true}) {
+    // Each case runs along every way an object can die, with a new engine for each.
+    for (Death how : {Death::Destroy, Death::DelayedDestroy, Death::Unload}) {
+        SCOPED_TRACE(NameOf(how));
+        // Declared before the engine, so it outlives every handler that could still write to it.
+        Meddling record;
         auto engine = MakeEngine({.registerContent = false});
         engine->RegisterScene("Empty", [](Engine&) {});
         // The child carries the Meddler and dies through its parent. The root stands apart, so
@@ -157,17 +202,20 @@
         m.other = Ref<Object>(root);
         Ref<Object> made;
         m.made = &made;
+        m.record = &record;
         Step(*engine);
-        // The unload happens inside this call, while Destroy only marks the parent and leaves the
-        // removal to the end of the next frame.
-        if (byUnload) engine->LoadScene("Empty");
-        else engine->Destroy(parent);
-        Step(*engine, 2);
+        EXPECT_EQ(record.calls, 0) << "nothing is torn down yet";
+        Kill(*engine, parent, how);
+        Step(*engine);
+        // made starts out empty, so without the count a handler that never ran would pass.
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.unloading, how == Death::Unload);
         EXPECT_FALSE(made) << "what was added dies with its object";
-        // After Destroy only the root is left, so the count is 1. If the dying parent adopted it,
-        // it goes too and the count is 0. An unload takes everything, and Empty adds nothing.
-        if (!byUnload) EXPECT_EQ(engine->ObjectCount(), GetParam().what == Meddler::What::AdoptRoot ? 0u : 1u);
-        else EXPECT_EQ(engine->ObjectCount(), 0u);
+        // After either Destroy only the root is left, so the count is 1. If the dying parent
+        // adopted it, it goes too and the count is 0. An unload takes everything, and Empty adds
+        // nothing.
+        const bool rootGoes = how == Death::Unload || GetParam().what == Meddler::What::AdoptRoot;
+        EXPECT_EQ(engine->ObjectCount(), rootGoes ? 0u : 1u);
         Step(*engine);
     }
 }
@@ -210,19 +258,45 @@
 // Here the move comes from inside the parent's teardown, not before it, so the parent's children
 // change while they are being destroyed.
 TEST(Teardown, ChildMovedOutByASiblingsDestroyHandlerLivesOn) {
+    for (Death how : {Death::Destroy, Death::DelayedDestroy}) {
+        SCOPED_TRACE(NameOf(how));
+        Meddling record;
+        auto engine = MakeEngine({.registerContent = false});
+        Object& parent = engine->CreateObject("parent");
+        Object& first = engine->CreateObject("first", &parent);
+        Object& second = engine->CreateObject("second", &parent);
+        auto& m = first.AddComponent<Meddler>();
+        m.what = Meddler::What::MoveSiblingOut;
+        m.other = Ref<Object>(second);
+        m.record = &record;
+        Ref<Object> kept(second);
+        Kill(*engine, parent, how);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_FALSE(record.unloading);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Parent(), nullptr);
+        EXPECT_EQ(engine->Find("second"), kept.Get());
+    }
+}
+
+// The hierarchy changes while the delay runs. What counts is who is below the parent at its end.
+TEST(Teardown, DelayedDestroyTakesTheChildrenPresentWhenItFallsDue) {
     auto engine = MakeEngine({.registerContent = false});
     Object& parent = engine->CreateObject("parent");
-    Object& first = engine->CreateObject("first", &parent);
-    Object& second = engine->CreateObject("second", &parent);
-    auto& m = first.AddComponent<Meddler>();
-    m.what = Meddler::What::MoveSiblingOut;
-    m.other = Ref<Object>(second);
-    Ref<Object> kept(second);
-    engine->Destroy(parent);
-    Step(*engine);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->Parent(), nullptr);
-    EXPECT_EQ(engine->Find("second"), kept.Get());
+    Ref<Object> dying(parent);
+    Ref<Object> leaver(engine->CreateObject("leaver", &parent));
+    Ref<Object> joiner(engine->CreateObject("joiner"));
+    engine->Destroy(parent, DeathDelay);
+    leaver->SetParent(nullptr);
+    joiner->SetParent(&parent);
+    Step(*engine, FramesWaiting);
+    EXPECT_EQ(engine->ObjectCount(), 3u) << "the delay has not passed";
+    Step(*engine, FramesPastDelay);
+    EXPECT_FALSE(dying);
+    EXPECT_FALSE(joiner);
+    ASSERT_TRUE(leaver);
+    EXPECT_EQ(engine->Find("leaver"), leaver.Get());
+    EXPECT_EQ(engine->ObjectCount(), 1u);
 }
 
 TEST(Teardown, ComponentIsMarkedDestroyedBeforeItsHandler) {
@@ -290,6 +364,23 @@
     engine->Destroy(*never);
     Step(*engine);
     EXPECT_FALSE(never);
+}
+
+TEST(EngineObjects, DestroyDelayCountsScaledTime) {
+    auto engine = MakeEngine({.registerContent = false});
+    Ref<Object> waiting(engine->CreateObject("waiting"));
+    engine->Destroy(*waiting, DeathDelay);
+    // Half a real second, five times the delay, but no game time passes.
+    engine->GetTime().SetTimeScale(0);
+    Step(*engine, 30);
+    EXPECT_TRUE(waiting) << "a paused game does not use up the delay";
+    engine->GetTime().SetTimeScale(1);
+    Step(*engine, FramesWaiting);
+    EXPECT_TRUE(waiting);
+    // Two more frames at scale 1 would still fall short of the delay; at scale 10 they pass it.
+    engine->GetTime().SetTimeScale(10);
+    Step(*engine, 2);
+    EXPECT_FALSE(waiting);
 }
 
 TEST(EngineObjects, ThrowsOfAnyTypeFromBuildersAreLogged) {
